When a recording stops, a live MP3 listener loses the end of it. The stream runs out of blocks and ends, but the audio the encoder has collected and not yet put out is never delivered. A very short recording can even yield no MP3 at all. A live stream that ends because no further block arrives should deliver that remaining audio and the encoder's final frames before Read starts returning 0, also when the caller reads in small pieces. A stream ended by Abort should still stop promptly, without this extra output.

FillMp3Buffer takes blocks one after another and passes their PCM to fEncoder, which writes MP3 into fDestStream. When TakeNextBlock runs out of waits, it sets AbortRead and returns false. The loop then ends, and only the bytes already written to fDestStream are handed out. Nothing asks the encoder for what it still holds. That rest only comes out when the destructor resets fEncoder, and the comment there says that those frames go into the memory stream unread.

The loss is not negligible, because TPcmToLameMp3Stream collects PCM into blocks of 65,536 bytes and encodes only full ones. At 48 kHz stereo a spool block carries 3200 bytes of audio, so 30 spool blocks make 96,000 bytes. Today the first 65,536 bytes are encoded, and the other 30,464 bytes, about 0.16 s, are lost. With 20 spool blocks, 64,000 bytes, the encoder never fills a block, so the listener gets no MP3 at all. Mono modes and lower sample rates make the lost stretch longer, since the same number of bytes then covers more time. With the new lines, both examples end with a flush that encodes the pending 30,464 or 64,000 bytes and adds the final frames.

The encoder already offers Flush, which encodes what is pending, ends the MP3 stream and writes to the same destination. The real question is when to call it. An Abort means that the listener no longer wants the stream, so encoding a tail would only delay the end. Running out of blocks is the ordinary end, and there the tail belongs to the recording. Today both cases leave AbortRead true by the time TakeNextBlock returns, so FillMp3Buffer cannot tell them apart.

I therefore let TakeNextBlock only report whether a block came and move the setting of the flag into FillMp3Buffer. There, AbortRead.exchange(true) ends the stream and also tells me whether an Abort was there first. Since the flag is atomic, an Abort from another thread that arrives just before the exchange still wins and suppresses the flush. I prefer this to a separate member that records the reason for the end, because the information is needed at this one point only.

The byte count has to change with it. At present, written is updated only after the encoder accepts a block, so bytes from a flush would land in fDestStream without being counted in DestStreamBytesAvailable. I compute written from the stream position at the end of every pass, whether the pass encoded a block, skipped an empty one or flushed. For an empty block the position does not move, so written keeps its value and the loop goes on as before. The pause after an encoded block also stays as it is.

The flush can produce more bytes than the caller still wants. If Read is missing 100 bytes and the flush gives 900, 100 are copied and 800 remain in DestStreamBytesAvailable for the next calls, just as with an overshooting block. One consequence is worth knowing: Aborted() can now be true while some final bytes are still waiting. A caller should therefore read until Read returns less than it asked for, or 0, and not stop on Aborted(). It still has to be checked that the code that sends the stream to clients does so.

If Flush raises, the exception leaves Read as one from fEncoder->Write does, and the header promises EStreamError for encoder failures. The flag is already set at that point, so a later Read finds the stream ended and does not try the flush again. Bytes written in that same fill are lost with the exception, which is also what a failing Write in this loop causes.

A test should record fewer blocks than the encoder needs for one full input block, let the waits run out and expect MP3 bytes followed by 0. A second test should read the same spool with a small count and expect the same bytes in total as one large Read gives. A third should call Abort while the reader waits for a block and expect no final frames. The comments on the destructor, on TakeNextBlock and at the top describe how the stream ends, so they have to follow the new behaviour.

@@ -3,9 +3,10 @@
  * encoding happens inside the caller's Read. Read first empties what is left in a memory stream,
  * then has FillMp3Buffer rewind-fill it: find the start block once, take blocks one after another,
  * and pass their PCM to the encoder, which writes into that stream. AbortRead ends the waits and
- * the filling, whether set by Abort or by a wait that ran out. Readers and their list share a
- * ListCore, whose lock guards the registration and the writer binding and which outlives whichever
- * goes first.
+ * the filling, whether set by Abort or by a wait that ran out. When the wait for a further block
+ * runs out, the encoder is flushed, so the stream ends with the last of the recorded audio; an
+ * Abort ends it without that. Readers and their list share a ListCore, whose lock guards the
+ * registration and the writer binding and which outlives whichever goes first.
  */
 #include "service/archiver/AudioLogLiveMp3Reader.h"
 
@@ -62,7 +63,9 @@
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
   }
   try {
-    fEncoder.reset();  // its last frames go into the memory stream, unread
+    // A stream that ran out of blocks was flushed in FillMp3Buffer already. After an Abort, or when
+    // the caller stopped reading early, the last frames go into the memory stream here, unread.
+    fEncoder.reset();
   } catch (...) {
     // Nobody reads the stream any more: frames the encoder failed to flush
     // are lost to no one, and a destructor must not raise.
@@ -141,11 +144,9 @@
   // look, then BlockWaits waits each with a look after it.
   const int waits = std::max(fTimings.BlockWaits, 1);
   // Ten waits need eleven looks, due at 0, 1000 and so on up to 10000 ms. The count starts anew
-  // with each block, so only an unbroken gap ends the stream.
-  if (LookEvery(fTimings.BlockWaitMs, waits + 1, fTimings.BlockWaitMs * waits, [this] { return ReadNextBlock(); }))
-    return true;
-  AbortRead = true;
-  return false;
+  // with each block, so only an unbroken gap ends the stream. Setting AbortRead is left to
+  // FillMp3Buffer, which has to tell such a gap from an Abort first.
+  return LookEvery(fTimings.BlockWaitMs, waits + 1, fTimings.BlockWaitMs * waits, [this] { return ReadNextBlock(); });
 }
 
 void TAudioLogLiveMp3Reader::FillMp3Buffer(int64_t wanted) {
@@ -154,12 +155,20 @@
   int64_t written = 0;
   // The encoder may take a block and put out nothing yet, so the loop runs on bytes written, not
   // on blocks. An abort stops it, but what was written by then is still handed out.
-  while (FoundStart && !AbortRead && written < wanted && TakeNextBlock()) {
-    const uint32_t bytes = FifoDataBlock->Header.DataBytesUsed;
-    if (bytes > 0 && fEncoder->Write(FifoDataBlock->Data.data(), bytes) > 0) {
-      if (fTimings.BlockPauseMs > 0) Wait(fTimings.BlockPauseMs);
-      written = fDestStream->GetPosition() - p;
+  while (FoundStart && !AbortRead && written < wanted) {
+    if (TakeNextBlock()) {
+      const uint32_t bytes = FifoDataBlock->Header.DataBytesUsed;
+      if (bytes > 0 && fEncoder->Write(FifoDataBlock->Data.data(), bytes) > 0) {
+        if (fTimings.BlockPauseMs > 0) Wait(fTimings.BlockPauseMs);
+      }
+    } else if (!AbortRead.exchange(true)) {
+      // The waits ran out and nobody aborted: the recording has stopped. The encoder still holds
+      // the PCM of its last, partly filled input block, which belongs to the stream. The flag is
+      // set before the flush, so the stream has ended even if the flush raises.
+      fEncoder->Flush();
     }
+    // Counted after every pass, so that the flushed frames are handed out as well.
+    written = fDestStream->GetPosition() - p;
   }
   DestStreamBytesAvailable += written;
   // Back to where the fresh bytes begin, as the encoder's writes moved the position that Read
@@ -185,7 +194,8 @@
     const int64_t missing = count - copied;
     FillMp3Buffer(missing);
     // The last block may overshoot: if 1000 bytes are missing and blocks give 400 each, three make
-    // 1200. 1000 are copied and 200 stay for the next Read to take first.
+    // 1200. 1000 are copied and 200 stay for the next Read to take first. The final frames of an
+    // ended stream may overshoot too, so Aborted() can be true while bytes still wait here.
     const int64_t more = std::min(missing, DestStreamBytesAvailable);
     if (more > 0) {
       const int64_t n = fDestStream->Read(out + copied, more);
